The keymap target draws pairs of values (picture sizes, pointer positions, wheel angles) with both draws in one argument list. C++ does not say which draw runs first, so the same saved input can mean different events under the fuzzing compiler and under the compiler of the normal test suite. The arithmetic for sizes and the table lookups with their hand-written counts are also repeated. Please remove this repetition and make every pair read its first value first, whatever the compiler. Where a compiler already reads them in that order, inputs must decode exactly as today.

The target turns raw bytes into events, so its decoding is effectively a small input format. In `fuzzKeyMap`, `sizes.frame` and `sizes.show` are built by the same expression, a `QSize` whose two arguments each call `in.take<uint16_t>()`. `takePoint` does the same inside a `QPointF`, and `sendWheel` does it with `int16_t` for `angle`. Each `take` moves the position in the input forward, so which call runs first decides which bytes become the width and which become the height.

C++ leaves the evaluation order of arguments in a parenthesised constructor call to the compiler. The calls do not overlap, so this is not undefined behaviour, but both orders are allowed. That matters because every target also runs on the saved finds in the normal test suite, without a fuzzing compiler. If the two compilers choose differently, a saved find still runs, but it replays other sizes and positions than the ones that caused the crash. The replay then passes without guarding what it was saved for.

Take the four bytes 0F 00 1F 00 on a little-endian machine, at the point where `sizes.frame` is drawn. The two draws give 15 and 31. Under the present expression a compiler that evaluates the first argument first builds a 16x32 frame, and one that starts with the last argument builds 32x16. With the draws in separate statements the result is 16x32 in both cases. The limits do not change: each side is still 1 plus the value modulo 4096.

I put the pair into one small template, `takePair`, which draws two values of a given type into named locals and returns them as a `QPoint`. `takeSize` builds on it for the two picture sizes, `takePoint` applies its own modulo and offset to the result, and the wheel angle is the pair itself. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of brackets that somebody could undo as a matter of style. Separate statements under a comment state the rule in one place.

The table lookups are the other repetition. `sendKey` divides one `sizeof` by another, while `sendMouse` writes the counts 4 and 5 by hand, so a new entry in `types` would never be chosen until somebody also raised the 4. A template that deduces the array length removes all three counts. It takes the byte rather than the `FuzzInput`, because `sendKey` uses the same `pick` both for the `pick < 200` test and for the index, and drawing a second byte there would shift everything that follows. For example, a type byte of 6 gives index 2 and `QEvent::MouseMove`, before and after.

Some details have to stay as they are. The button byte is drawn only when the type is not `MouseMove`, and the conditional expression still guarantees that. A raw key still draws its `uint32_t` only when `pick` is 200 or more. `uint16_t` and `int16_t` values both fit in the `int` coordinates of `QPoint`, so positions keep their range from -20 upwards and negative wheel angles stay negative. At the end of the input `take` fills in zeros, so a pair that is cut short simply gets zero for what is missing, as it does now.

There is one visible effect. On a compiler that evaluates the last argument first, existing inputs swap the two halves of each pair. I choose first value first because that is how the source reads, and it is probably what the fuzzing compiler already does, so the saved finds should regain the meaning they had when they were recorded. That assumption about the fuzzing compiler still has to be checked against the build setup.

The signature of `fuzzKeyMap` and its return value stay the same, so the list of targets needs no change. The existing replay of saved finds is the right test for this target. A useful additional find would use a frame and a shown picture with clearly unequal sides, plus a wheel turn with different horizontal and vertical angles, since a swapped pair shows only when its two halves differ.

@@ -65,10 +65,34 @@
     }
 }
 
+// Two draws in one argument list would run in an order the compiler picks. Every pair is drawn
+// here instead, first value first, so a saved input means the same events under any compiler.
+template <typename T>
+QPoint takePair(FuzzInput& in)
+{
+    const int first = in.take<T>();
+    const int second = in.take<T>();
+    return QPoint(first, second);
+}
+
+// A picture size with sides from 1 to 4096.
+QSize takeSize(FuzzInput& in)
+{
+    const QPoint sides = takePair<uint16_t>(in);
+    return QSize(1 + sides.x() % 4096, 1 + sides.y() % 4096);
+}
+
+// The table entry a drawn byte stands for; bytes past the end wrap around.
+template <typename T, size_t N>
+T entryFor(uint8_t pick, const T (&table)[N])
+{
+    return table[pick % N];
+}
+
 void sendKey(dvk::Controller& controller, FuzzInput& in, const Sizes& s)
 {
     const uint8_t pick = in.take<uint8_t>();
-    const int key = pick < 200 ? kKeys[pick % (sizeof kKeys / sizeof kKeys[0])] : static_cast<int>(in.take<uint32_t>());
+    const int key = pick < 200 ? entryFor(pick, kKeys) : static_cast<int>(in.take<uint32_t>());
     const bool press = in.takeBool();
     const bool repeat = in.takeBool();
     const auto modifiers = Qt::KeyboardModifiers(static_cast<int>((in.take<uint8_t>() & 0x3Fu) << 25));
@@ -80,15 +104,17 @@
 {
     // Mostly on the shown picture, sometimes off it.
     const int w = s.show.width() + 40, h = s.show.height() + 40;
-    return QPointF(static_cast<int>(in.take<uint16_t>() % w) - 20, static_cast<int>(in.take<uint16_t>() % h) - 20);
+    const QPoint drawn = takePair<uint16_t>(in);
+    return QPointF(drawn.x() % w - 20, drawn.y() % h - 20);
 }
 
 void sendMouse(dvk::Controller& controller, FuzzInput& in, const Sizes& s)
 {
     static const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove,
                                          QEvent::MouseButtonDblClick};
-    const QEvent::Type type = types[in.take<uint8_t>() % 4];
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : kButtons[in.take<uint8_t>() % 5];
+    const QEvent::Type type = entryFor(in.take<uint8_t>(), types);
+    const Qt::MouseButton button =
+        type == QEvent::MouseMove ? Qt::NoButton : entryFor(in.take<uint8_t>(), kButtons);
     const auto buttons = Qt::MouseButtons(in.take<uint8_t>() & 0x1F);
     QMouseEvent event(type, takePoint(in, s), button, buttons, Qt::NoModifier);
     controller.mouseEvent(&event, s.frame, s.show);
@@ -97,7 +123,7 @@
 void sendWheel(dvk::Controller& controller, FuzzInput& in, const Sizes& s)
 {
     const QPointF pos = takePoint(in, s);
-    const QPoint angle(in.take<int16_t>(), in.take<int16_t>());
+    const QPoint angle = takePair<int16_t>(in);
     QWheelEvent event(pos, pos, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     controller.wheelEvent(&event, s.frame, s.show);
 }
@@ -120,8 +146,8 @@
     FuzzInput in(data, size);
     const QString json = QString::fromUtf8(in.takeSizedBytes(8192));
     Sizes sizes;
-    sizes.frame = QSize(1 + in.take<uint16_t>() % 4096, 1 + in.take<uint16_t>() % 4096);
-    sizes.show = QSize(1 + in.take<uint16_t>() % 4096, 1 + in.take<uint16_t>() % 4096);
+    sizes.frame = takeSize(in);
+    sizes.show = takeSize(in);
 
     sim::ControlParser parser;
     QList<QJsonObject> messages;
